The helper that opens a window through a ribbon action tells a test only which window appeared, not whether a phonebook opened that way can be edited. Check that each phonebook's edit right opens that phonebook alone for editing, so mixed-up rights cannot go unnoticed.

`opens` triggers an action, notes the object name of the modal window in `shown`, rejects the window and returns the name. With the rights "1010100" and "1110100", `opens("Action4")` gives "Agenda1" both times, although the second string also carries an edit right. A test built on the name alone would therefore still pass if the edit right of one phonebook were applied to another. The client sets a phonebook's policy before each showing, so the answer is already in the window when the handler runs.

I let `opens` take an optional `QStringList*` that receives the name of a phonebook whose `policy().readOnly` is false. The pointer defaults to null, so a call with only the action behaves as before. Asking `agendaPolicy` directly would be shorter, but it would skip the step in which the ribbon action hands the policy to the window, and a mix-up there matters just as much. The handler can do the reading, because that is where the window under test is at hand. The users window is not a `TAgenda`, so the cast gives null and its name is not collected.

The new test starts from "1010100", which grants access to the three stored phonebooks and no editing, and turns on one edit digit at a time. For `k` equal to 1 the string becomes "1110100" and the expected list is "Agenda1", "Agenda4". For `k` equal to 3 it becomes "1010110" and the list is "Agenda3", "Agenda4". "Agenda4" belongs in every list because the temporary phonebook can be edited without an edit right.

Comparing the whole list pins down both directions: the phonebook whose digit is set must be editable, and the other two must not be. An action that opens nothing adds no name, so an expected phonebook that fails to open also breaks the comparison. The same windows are shown again on each pass, so a policy left over from the previous logon would appear as an extra name.

@@ -152,14 +152,18 @@
         main->Activare(true, isAdministrator(type));
     }
 
-    // The window an action shows (closed at once), or empty.
-    QString opens(const QString& action)
+    // The window an action shows (closed at once), or empty. A phonebook that opens for editing
+    // also adds its name to edited, when given.
+    QString opens(const QString& action, QStringList* edited = nullptr)
     {
         QString shown;
         // The handler has to be in place before the trigger, since a modal window blocks inside
         // trigger() until something closes it. Rejecting it lets the call return.
         wt::whenModal([&](QWidget* w) {
             shown = w->objectName();
+            auto* agenda = qobject_cast<TAgenda*>(w);
+            if (edited && agenda && !agenda->policy().readOnly)
+                *edited << shown;
             qobject_cast<QDialog*>(w)->reject();
         });
         main->action(action)->trigger();
@@ -324,6 +328,23 @@
     wt::screenshot(main.get(), "DesktopServer_internal_only", kProgram);
 }
 
+TEST_F(ClientWindowTest, EachEditRightOpensOnlyItsOwnPhonebookForEditing)
+{
+    connectPhonebook();
+    for (int k : {1, 2, 3}) {
+        // Every access right is set, and of the edit rights only the one of phonebook k.
+        QString drepturi = "1010100";
+        drepturi[2 * k - 1] = QLatin1Char('1');
+        SCOPED_TRACE(drepturi.toStdString());
+        loggedOnAs(drepturi, "User", "cnp-x");
+        QStringList edited;
+        for (const char* a : {"Action4", "Action5", "Action6", "Action24"})
+            opens(a, &edited);
+        // The temporary phonebook needs no edit right.
+        EXPECT_EQ(edited, QStringList({QStringLiteral("Agenda%1").arg(k), "Agenda4"}));
+    }
+}
+
 TEST_F(ClientWindowTest, WithoutTheEditRightAPhonebookIsReadOnlyAndRefusesSilently)
 {
     connectPhonebook();
